A setting written with a default is left out of the bag when sameValue finds the two equal, and sometimes it says so for values that differ. Neighbouring 64-bit integers past 2^53 match, and so do byte arrays such as "1.0" and "1". The control then gets its default back instead of what was set.

Please make integers compare exactly, both with each other and with floating-point values. Byte arrays should compare by their bytes, so one no longer equals a number it happens to spell. Byte arrays against bools, and ordinary numbers of different types, should compare as they do now.

The write with a default relies entirely on sameValue. When it returns true, WriteProperty removes any entry stored under the name and returns without storing the new value. A wrong true therefore costs the user a setting, because reading an absent name gives the default back. A wrong false costs only a redundant entry. So the errors worth removing first are the ones where two different values are called equal.

The number comparison makes that error for large integers. It converts both variants with toDouble, and if both conversions succeed it returns na == nb. A double has 53 bits of precision, so beyond 2^53 several neighbouring integers round to the same double. Take a default of 9007199254740992, which is 2^53, and a value of 9007199254740993, both held as qint64. Today na and nb are both 9007199254740992.0, sameValue returns true, and the value is dropped. With an exact comparison the two differ by one, and the value is stored.

Byte arrays reach the same code by accident. The text check only looks for QString, so a QByteArray falls through to toDouble, which parses its content as a number. For the byte arrays "1.0" and "1" both conversions succeed with 1.0, and two different pieces of data count as one value. I want "1.0" against "1" to give false, since the bytes differ, while two arrays with the same content still match.

For integers I keep the toDouble calls as the test of whether both sides are numbers, and change only what happens once both have succeeded. A helper, wholeOf, returns a number as a sign flag plus 64 bits. Signed integer types are read through toLongLong and unsigned ones through toULongLong, so no digit is lost. The sign flag is needed because -1 and 18446744073709551615 have the same 64 bits. With the flag they stay different, as they are today.

Mixed comparisons need the same care. A qint64 of 9007199254740993 against a double of 9007199254740992.0 is true today, because the integer is rounded before the comparison. The helper therefore also turns a double into a whole number when it has no fraction and fits one of the two 64-bit ranges, and the comparison is then made between integers. The lower limit is -2^63 inclusive and the upper limit is 2^64 exclusive, so neither cast can overflow. A double of exactly 2^64 has no whole form, so it no longer equals the largest quint64, which rounds to 2^64 today.

When neither side has a whole form, the old na == nb still decides. That covers two fractions such as 22.3 and 22.3, and also infinities. NaN fails the trunc test, so it also ends there and stays unequal to itself. When only one side has a whole form, the result is false, which is correct because the other side has a fraction or lies out of range. Negative zero is not below zero, so it becomes plain 0 and still matches an integer 0. Types outside the two integer lists, such as an enum, start from their double, so small values keep matching plain integers.

I considered using a == b from QVariant for everything, but then mixed types would follow QVariant's own promotion rules, and I do not want the decision to save a setting to rest on them. Comparing in long double is no answer either, since on some platforms it is no wider than double. Comparing only pairs of integer types exactly would be shorter, but it would leave the integer against double case wrong.

The byte array check goes right after the text check and has the same form: both sides must be byte arrays with equal content. This also changes one mixed case. A byte array "16" against the integer 16 is true today and becomes false, which matches how a QString against a number is already treated. The check has to stay below the bool comparison, so a byte array against a bool is still decided through toBool as before. Moving it higher would change that result for no benefit.

The cases the widget tests already pin down keep their results. An int 16 and a qint16 16 both become a non-negative 16 and match. The pair of -1 and true never reaches the number code, because the bool comparison returns first. Typed settings written through PropertyEntry pass the same type on both sides, so for ordinary values nothing changes for them. A form saved later can contain an entry that used to be lost, and that is the purpose of the change.

New tests should check the 2^53 pair both directly through sameValue and through WriteProperty followed by contains, since the lost entry is the real damage. They should also cover the integer against double case, -1 against the largest quint64, and the largest quint64 against the double 2^64. For byte arrays I would test "1.0" against "1", two equal arrays, and "16" against 16. I also want a short comment in WriteProperty saying that a false match loses the setting, so that nobody loosens sameValue later without seeing the cost.

@@ -2,9 +2,13 @@
  * Keeps settings in a flat list searched from the front without regard to case. Writes look a name
  * up before adding it, so a name has one entry, and rewriting it keeps its place and first
  * spelling. The write with a default asks sameValue whether to drop the entry or store it; reads
- * log the name asked for, stored or not.
+ * log the name asked for, stored or not. sameValue compares integers exactly over the whole signed
+ * and unsigned 64-bit range, and byte arrays by their bytes, never as numbers.
  */
 #include "PropertyBag.h"
+
+#include <cmath>
+#include <optional>
 
 namespace widgets {
 
@@ -21,6 +25,48 @@
             return i;
     return -1;
 }
+
+namespace {
+
+// A whole number: whether it is negative, and its 64 bits. The flag keeps -1 apart from the largest
+// quint64, which has the same bits.
+using Whole = std::pair<bool, quint64>;
+
+// The whole number v holds, where number is v.toDouble(). Integer types are read without going
+// through the double. Any other type gives the value of the double, or nothing if that has a
+// fraction or lies outside both 64-bit ranges.
+std::optional<Whole> wholeOf(const QVariant &v, double number)
+{
+    switch (v.metaType().id()) {
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong: {
+        const qint64 n = v.toLongLong();
+        return Whole(n < 0, quint64(n));
+    }
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return Whole(false, v.toULongLong());
+    default:
+        break;
+    }
+    const double lowest = -std::ldexp(1.0, 63);
+    const double pastHighest = std::ldexp(1.0, 64);
+    // NaN differs from itself and so leaves here too.
+    if (std::trunc(number) != number || number < lowest || number >= pastHighest)
+        return std::nullopt;
+    if (number < 0)
+        return Whole(true, quint64(qint64(number)));
+    return Whole(false, quint64(number));
+}
+
+} // namespace
 
 bool PropertyBag::sameValue(const QVariant &a, const QVariant &b)
 {
@@ -46,16 +92,29 @@
     const bool bText = b.metaType() == QMetaType::fromType<QString>();
     if (aText || bText)
         return aText && bText && a.toString() == b.toString();
+    // toDouble would parse a byte array, and "1.0" would equal "1".
+    const bool aBytes = a.metaType() == QMetaType::fromType<QByteArray>();
+    const bool bBytes = b.metaType() == QMetaType::fromType<QByteArray>();
+    if (aBytes || bBytes)
+        return aBytes && bBytes && a.toByteArray() == b.toByteArray();
     bool okA = false, okB = false;
     const double na = a.toDouble(&okA);
     const double nb = b.toDouble(&okB);
-    if (okA && okB)
+    if (okA && okB) {
+        // Past 2^53 neighbouring integers round to the same double, so whole numbers are compared
+        // as integers. If only one side is whole, the two differ.
+        const std::optional<Whole> wa = wholeOf(a, na);
+        const std::optional<Whole> wb = wholeOf(b, nb);
+        if (wa || wb)
+            return wa == wb;
         return na == nb;
+    }
     return a == b;
 }
 
 void PropertyBag::WriteProperty(const QString &name, const QVariant &value, const QVariant &defaultValue)
 {
+    // A value wrongly taken for the default is lost: the next read gives the default instead.
     if (sameValue(value, defaultValue)) {
         const int i = indexOf(name);
         // A name removed here and stored again later goes to the end of the list, not back to its
